The colour tests for dialog controls claim that a valid edit, a disabled edit and a plain label keep the system's colours. Their checks only rule out the light red answer, so they would also pass if the dialog gave no answer at all. They should require the brush and background that the system's default handling gives. The disabled case should also show that the same text is light red while the edit is enabled, both before disabling and after enabling again. A failure should say which situation was being checked.

The colour checks in these tests are weaker than the comments beside them. The comment above the valid case says that the default handling answers, but what follows only requires the brush to differ from the `DC_BRUSH` stock object, the DC brush colour to be untouched and the background to differ from `0x7F7FFFu`. Those three conditions exclude the light red answer. They do not establish that the system answered.

The cause is visible in how `AskColours` prepares the device context. It sets the DC brush colour to `RGB(1, 2, 3)` and the background to `RGB(4, 5, 6)`, sends the message and records what is left. If a dialog swallows `WM_CTLCOLOREDIT` and returns zero, the recorded brush is null, the DC brush colour is still `RGB(1, 2, 3)` and the background is still `RGB(4, 5, 6)`.

I can take the valid text `+12` through that failure. Under the present lines, null is not the stock brush, `RGB(1, 2, 3)` is the expected DC brush colour, and `RGB(4, 5, 6)` is not `0x7F7FFFu`, so all three checks pass although nobody has supplied a colour. The disabled case has the same three checks and the same hole. The label case has only the first two, so it does not look at the background at all.

What the tests need is a reference answer. The most direct one is `DefWindowProcW`, called with the same dialog, message, device context setup and control. It has the same signature as `SendMessageW`, and both match the `WNDPROC` type. `AskColours` can therefore take the function that answers as a parameter, defaulting to `SendMessageW`. Both answers then start from an identically prepared context, and the helper is not duplicated.

The alternative is to write the expected colours out, with `GetSysColorBrush` and `GetSysColor` for `COLOR_WINDOW` and `COLOR_3DFACE`. That would put a table of which message gets which system colour into the test, and the test would then be checking my knowledge of Windows as much as the dialog. Asking the default procedure avoids that table and follows whatever colour scheme the machine uses.

I want a single helper, `ExpectSystemColours`, for the valid, disabled and label cases. It asks the dialog, asks the default procedure, and requires the same brush and the same background. It first asserts that the default brush is not null, because otherwise two missing answers would compare equal. In the swallowed-message example, the recorded null brush is now compared with a real brush and the check fails, as it should.

The existing conditions stay inside that helper. The comparison with the default answer covers most of what they say, but they still state the intent plainly, and the DC brush colour is something the comparison does not cover. The label gains the background conditions as well, which is right for a window that the dialog has no object for. `Dialog` and `CommonControl` do not have to change: `OnCtlColor` is documented as returning a brush, or 0 for the defaults, and that is the behaviour I am pinning down.

The disabled case has a second weakness. It sets the text to `101`, disables the edit at once and then looks at the colours, so it never shows that `101` was light red before `Enable(false)`. The final `Valid()` check says that the text is invalid, but not that its painting changed because of the disabling. The test should see both states with the same text.

So the sequence for `101` becomes: set the text, let the messages run, check that it is invalid and light red, disable the edit, and check that the system's colours are back. Then it enables the edit again and expects light red once more, without touching the text. With brush, DC brush colour and background, the enabled states give the stock brush, `0x7F7FFFu` and `0x7F7FFFu`. The disabled state in between gives the default brush, `RGB(1, 2, 3)` and the default background. `EditValidator` describes its invalid colour as the background of an enabled edit whose text is invalid, so this expectation follows from its contract.

Light red is then expected in three places: after `12x`, before disabling and after enabling again. That justifies a small `ExpectInvalidColours` holding the three equality checks that exist today. I keep the literal `0x7F7FFFu` there instead of using `EditValidator::kInvalidColour`, because a test that reads the constant would accept any accidental change to it.

Checks that move into helpers report the helper's line when they fail, which is less useful once several situations share them. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the text or state being checked. The comment on `Colours` also needs adjusting, since the structure already serves a label and not just an edit.

For the label, I ask once before the stray user data is written and once after. If both pass, the label gets the default colours and the value `0x12345678` makes no difference to that. If only the second fails, the stray value is the likely culprit. The notification check after it stays as it is. One thing still has to be confirmed by running the tests on a themed desktop: that the dialog's own default handling returns the same brush handle as `DefWindowProcW`. I expect it to, because the system colour brushes are shared and a dialog probably passes these messages straight on.

@@ -95,22 +95,47 @@
     CommonControls::EditValidator& edit_;
 };
 
-// The background an edit asks for while the dialog paints it.
+// The background a control of the dialog gets while it is painted.
 struct Colours {
     HBRUSH brush;
     COLORREF dcBrush;
     COLORREF background;
 };
 
-Colours AskColours(HWND dialog, HWND control, UINT message) {
+// Sends the dialog a colour message for control. With DefWindowProcW as the
+// answering function it is the system that answers, past the dialog's object.
+Colours AskColours(HWND dialog, HWND control, UINT message, WNDPROC answer = ::SendMessageW) {
     HDC dc = ::CreateCompatibleDC(nullptr);
     ::SetDCBrushColor(dc, RGB(1, 2, 3));
     ::SetBkColor(dc, RGB(4, 5, 6));
     auto brush = reinterpret_cast<HBRUSH>(
-        ::SendMessageW(dialog, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+        answer(dialog, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
     Colours colours{brush, ::GetDCBrushColor(dc), ::GetBkColor(dc)};
     ::DeleteDC(dc);
     return colours;
+}
+
+// The enabled edit is painted light red.
+void ExpectInvalidColours(HWND dialog, HWND control, const char* when) {
+    SCOPED_TRACE(when);
+    const Colours asked = AskColours(dialog, control, WM_CTLCOLOREDIT);
+    EXPECT_EQ(asked.brush, ::GetStockObject(DC_BRUSH));
+    EXPECT_EQ(asked.dcBrush, 0x7F7FFFu);
+    EXPECT_EQ(asked.background, 0x7F7FFFu);
+}
+
+// The control gets exactly what the system's default handling gives it; a
+// message nobody answered (no brush, the background untouched) fails.
+void ExpectSystemColours(HWND dialog, HWND control, UINT message, const char* when) {
+    SCOPED_TRACE(when);
+    const Colours asked = AskColours(dialog, control, message);
+    const Colours defaults = AskColours(dialog, control, message, ::DefWindowProcW);
+    ASSERT_NE(defaults.brush, nullptr);
+    EXPECT_EQ(asked.brush, defaults.brush);
+    EXPECT_EQ(asked.background, defaults.background);
+    EXPECT_NE(asked.brush, ::GetStockObject(DC_BRUSH));
+    EXPECT_EQ(asked.dcBrush, RGB(1, 2, 3));
+    EXPECT_NE(asked.background, 0x7F7FFFu);
 }
 
 TEST(EditValidator, AnInvalidEnabledEditPaintsLightRedAndADisabledOneKeepsTheDefaults) {
@@ -122,28 +147,30 @@
     ::SetWindowTextW(control, L"12x");
     PumpMessages(10);
     EXPECT_FALSE(edit.Valid());
-    Colours invalid = AskColours(dialog.Handle(), control, WM_CTLCOLOREDIT);
-    EXPECT_EQ(invalid.brush, ::GetStockObject(DC_BRUSH));
-    EXPECT_EQ(invalid.dcBrush, 0x7F7FFFu);
-    EXPECT_EQ(invalid.background, 0x7F7FFFu);
+    ExpectInvalidColours(dialog.Handle(), control, "12x, enabled");
 
     ::SetWindowTextW(control, L"+12");
     PumpMessages(10);
     EXPECT_TRUE(edit.Valid());
     EXPECT_EQ(edit.GetText(), L"+12");
     // Valid text keeps the system's colours: the default handling answers.
-    Colours valid = AskColours(dialog.Handle(), control, WM_CTLCOLOREDIT);
-    EXPECT_NE(valid.brush, ::GetStockObject(DC_BRUSH));
-    EXPECT_EQ(valid.dcBrush, RGB(1, 2, 3));
-    EXPECT_NE(valid.background, 0x7F7FFFu);
+    ExpectSystemColours(dialog.Handle(), control, WM_CTLCOLOREDIT, "+12, enabled");
 
+    // The same text is red while the edit is enabled, so it is the disabling
+    // that brings the defaults back.
     ::SetWindowTextW(control, L"101");
+    PumpMessages(10);
+    EXPECT_FALSE(edit.Valid());
+    ExpectInvalidColours(dialog.Handle(), control, "101, before disabling");
+
     edit.Enable(false);
-    Colours disabled = AskColours(dialog.Handle(), control, WM_CTLCOLORSTATIC);
-    EXPECT_NE(disabled.brush, ::GetStockObject(DC_BRUSH));
-    EXPECT_EQ(disabled.dcBrush, RGB(1, 2, 3));
-    EXPECT_NE(disabled.background, 0x7F7FFFu);
+    EXPECT_FALSE(edit.IsEnabled());
+    ExpectSystemColours(dialog.Handle(), control, WM_CTLCOLORSTATIC, "101, disabled");
     EXPECT_FALSE(edit.Valid());
+
+    edit.Enable(true);
+    EXPECT_TRUE(edit.IsEnabled());
+    ExpectInvalidColours(dialog.Handle(), control, "101, enabled again");
 }
 
 TEST(Dialog, ColoursOfWindowsItDidNotAttachAreLeftToTheSystem) {
@@ -154,10 +181,9 @@
     // other code's) must not be taken for one.
     HWND label = ::GetWindow(dialog.Handle(), GW_CHILD);
     ASSERT_EQ(ClassOf(label), L"Static");
+    ExpectSystemColours(dialog.Handle(), label, WM_CTLCOLORSTATIC, "label as created");
     ::SetWindowLongPtrW(label, GWLP_USERDATA, 0x12345678);
-    Colours colours = AskColours(dialog.Handle(), label, WM_CTLCOLORSTATIC);
-    EXPECT_NE(colours.brush, ::GetStockObject(DC_BRUSH));
-    EXPECT_EQ(colours.dcBrush, RGB(1, 2, 3));
+    ExpectSystemColours(dialog.Handle(), label, WM_CTLCOLORSTATIC, "label with stray user data");
     // A notification from a window without an object (a tooltip's) is not
     // reflected anywhere.
     NMHDR header{label, 0, static_cast<UINT>(TTN_GETDISPINFOW)};
